The POSIX update tests plant a link to a plain file among old downloads, and a link under the download's name before a download that succeeds. They say nothing about a link to a folder among old downloads, a link in place of the error marker, or a link under the download's name when the digest does not match. On modes, the refusal for write access is checked with 0777, so a single group or other write bit is untested, as is an existing 0755 folder being accepted. Please cover these cases, so that a regression in the documented behaviour fails a test.

The update client's header makes several promises about links and modes, and these tests pin only the simplest form of each. The cleanup test plants one link, stale-link, whose target is a plain file. The download test's comment describes a link under quayserver_new.exe that a good download must replace, and the test ends by reading "payload" back. The folder test sets open_folder to 0777 before it expects a refusal. The client need not change for any of this; what is missing is checks that would notice if it did.

For RemoveOldDownloads, the header says that links and files are removed while sub-folders are left alone. A link to a folder sits exactly between those two rules. A cleanup that asks whether an entry is a directory and follows links while asking would leave such a link in place, and the present test would still pass, because stale-link points to a file. So I plant folder-link next to it, pointing to a folder outside the update folder that holds one file. After the call the link has to be gone and that file has to read "keep". The second check matters as much as the first, because a recursive removal through the link would also make the link's own check pass.

The error marker deserves its own test, because a different function handles it. TakeUpdateErrorMarker is documented to delete unread a marker that is not a plain file. With update_error.txt linked to a file that holds "keep", a reader that follows the link would return "keep". The new case expects an empty result, no link afterwards, and a target that still reads "keep". The folder is made with 0700, so that an empty result is not simply the answer for a folder that fails the permission check.

For downloads, the gap is the failure path. The header says that a download that fails is removed, so the folder never holds an unverified program. I serve "payload" but set ExeSHA to the digest of the victim file, whose content is "keep". That gives a well-formed digest of the wrong bytes, which is a better probe than a malformed string, since a malformed string might be rejected before the transfer starts. DownloadRelease has to return false, the victim has to stay as it was, and nothing may remain under the download's name.

The way to check that last point needs some care. Calling std::filesystem::exists on a path follows links, so it would report false for a link whose target has disappeared. I therefore pass the result of symlink_status to exists, which makes the check cover a leftover file and a leftover link alike. I do not require the whole folder to be empty, because the promise I rely on is about the program file, and I do not compare the error text, because the header does not fix its wording.

For modes, 0777 sets the group's and the others' write bits together. If the client tested only one of these bits, open_folder would still be refused. I use a separate folder and give it 0720 and then 0702, so that each write bit has to cause a refusal alone. The same folder then gets 0755, which has to be accepted: others may read and enter it, but only the owner may write. Without that last step, a check that demanded exactly 0700 would go unnoticed, although the header asks only that nobody else can write.

These mode checks go into the existing folder test, just before the open_folder check, because they need the same temporary folder and the same error string. Leaving open_folder at 0777 keeps its exact message check as it is. For 0720 and 0702 I expect only the refusal. The message is probably the same as for 0777, but the header does not promise it. The modes are set with chmod, as the test already does, so the umask does not affect them.

I considered a table of link kinds run through one shared helper, but the three functions promise different outcomes: one removes entries, one returns text and one reports failure. Separate, short cases state each promise directly. The download case does start another HttpsTestServer, which costs some time, but it keeps the failing transfer independent of the successful one. Everything else relies on calls that the tests already make or that the included headers declare, so no new include is needed.

@@ -26,8 +26,28 @@
     std::ofstream(target) << "keep";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::symlink(target.c_str(), (folder + "/stale-link").c_str()), 0);
+    // A link to a folder goes like any other link; the folder behind it keeps its file.
+    const std::string linked = tmp.path() + "/linked";
+    ASSERT_EQ(::mkdir(linked.c_str(), 0700), 0);
+    std::ofstream(linked + "/inside") << "keep";
+    ASSERT_EQ(::symlink(linked.c_str(), (folder + "/folder-link").c_str()), 0);
     RemoveOldDownloads(folder);
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + "/folder-link"));
+    EXPECT_EQ(ReadFile(linked + "/inside"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(folder + "/stale-link"));
+    EXPECT_EQ(ReadFile(target), "keep");
+}
+
+// A link in place of the error marker is deleted unread; the file it points to keeps its contents.
+TEST(UpdateClientLinks, ErrorMarkerLinkIsDeletedUnread) {
+    TempDir tmp;
+    const std::string folder = tmp.path() + "/u", target = tmp.path() + "/target";
+    const std::string marker = folder + "/" + kErrorMarkerName;
+    std::ofstream(target) << "keep";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(target.c_str(), marker.c_str()), 0);
+    EXPECT_TRUE(TakeUpdateErrorMarker(folder).empty());
+    EXPECT_FALSE(std::filesystem::is_symlink(marker));
     EXPECT_EQ(ReadFile(target), "keep");
 }
 
@@ -53,6 +73,27 @@
     EXPECT_EQ(ReadFile(path), "payload");
 }
 
+// The same planted link, but the digest does not match: neither the link nor a file is left under
+// the download's name, and the victim still reads "keep".
+TEST(UpdateClientLinks, FailedDownloadLeavesNeitherLinkNorFile) {
+    HttpsTestServer server;
+    TempDir tmp;
+    const std::string folder = tmp.path() + "/u", victim = tmp.path() + "/victim";
+    const std::string download = folder + "/" + kDownloadFileName;
+    std::ofstream(victim) << "keep";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(victim.c_str(), download.c_str()), 0);
+    server.Put("release.bin", "payload");
+    TUpdateInfo info;
+    info.ExeURL = server.Url("/release.bin");
+    info.ExeSHA = FileSha256(victim);  // well-formed, but of other bytes
+    std::string path, error;
+    EXPECT_FALSE(DownloadRelease(info, folder, path, error));
+    // symlink_status: a link left behind counts even when its target is gone.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(download)));
+    EXPECT_EQ(ReadFile(victim), "keep");
+}
+
 // Folder checks: a folder others may write to is refused, a link to a folder is reported as "not a
 // folder" rather than followed, and a fresh path with missing parents a/b is created with mode
 // 0700.
@@ -66,6 +107,15 @@
     ASSERT_EQ(::chmod(open_folder.c_str(), 0777), 0);
     ASSERT_EQ(::symlink(tmp.path().c_str(), link.c_str()), 0);
     std::string error;
+    // One write bit is enough, the group's or the others'; read and search bits do no harm.
+    const std::string shared = tmp.path() + "/shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0720), 0);
+    EXPECT_FALSE(PrepareUpdateFolder(shared, error));
+    ASSERT_EQ(::chmod(shared.c_str(), 0702), 0);
+    EXPECT_FALSE(PrepareUpdateFolder(shared, error));
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    EXPECT_TRUE(PrepareUpdateFolder(shared, error)) << error;
     EXPECT_FALSE(PrepareUpdateFolder(open_folder, error));
     EXPECT_EQ(error, "update folder: " + open_folder + " is writable by others");
     EXPECT_FALSE(PrepareUpdateFolder(link, error));
